A goal expression can measure the time since another goal fired, but it cannot test the hour of the day, so a script cannot limit a condition to the night. Goal authors need a word, `HourBetween`, that takes a start and an end hour and also works across midnight and on later mission days.

`TimeSinceGoalTriggered` is the word that deals with time here, and it answers only a difference: `m->Now() - fired`, or -1 for a goal that has not fired. It cannot tell a script whether it is night. `GoalManager` already has what is needed: its services include `timeOfDay`, which is the start hour times 3600 plus the total game time. That value keeps growing after midnight, so the word has to reduce it to an hour within one day.

I prefer one word with two arguments to a word that only pushes the raw hour. With the raw hour, an author would have to combine two comparisons, and would have to join them with "or" instead of "and" when the span crosses midnight. `HourBetween` makes that choice itself: when the start is greater than the end, the span wraps. The start hour is included and the end hour is not, so adjoining spans do not overlap. The hours stay doubles instead of going through an integer conversion, so 22.5 means half past ten.

Take a mission that starts at 22:00 and has run for four hours. `timeOfDay` gives 93600 seconds, which is 26 hours and reduces to 2. `HourBetween 22 4` then pushes 1, while at 43200 seconds the hour is 12 and the word pushes 0. Today the same text should fail to compile, because the word is not registered. Equal hours give an empty span, and `HourBetween 0 24` covers the whole day. A text value as an argument is a NaN, and testing `start > end` first sends it to the "and" branch, where it gives 0. A missing manager or an empty `timeOfDay` service also gives 0.

The word needs a registration with two arguments, matching its two pops. The statement editor fills its list from `GetGoalFunctionName`, so authors have to type the new word. Goals are probably filed by the existing function names, so `HourBetween` should accompany a word such as `Detect` and not stand alone; that still has to be checked. Tests should pin both sides of each boundary, a wrapped span, a clock beyond 24 hours and the missing service.

@@ -116,6 +116,24 @@
     stack.Push(fired < 0 ? -1.0 : m->Now() - fired);
 }
 
+// "HourBetween 22 4": whether the hour of the day lies from the first hour up to, but not
+// including, the second. Narrows a condition on an event; it is no event of its own.
+void GoalWordHourBetween(ScriptRunContext& context, ScriptStack& stack)
+{
+    const double end = stack.Pop();
+    const double start = stack.Pop();
+    GoalManager* m = GoalContextOf(context).manager;
+    bool inside = false;
+    if (m && m->Services().timeOfDay) {
+        // The service's seconds run on past midnight, so whole days are taken off.
+        const double hour = std::fmod(m->Services().timeOfDay() / 3600.0, 24.0);
+        // A start after the end spans midnight. A text argument is a NaN and fails both tests of
+        // the second branch.
+        inside = start > end ? hour >= start || hour < end : hour >= start && hour < end;
+    }
+    stack.Push(inside ? 1.0 : 0.0);
+}
+
 void GoalWordGoalTriggered(ScriptRunContext& context, ScriptStack& stack)
 {
     // Firing reaches outside the script, so a run whose stack has already faulted must not get
@@ -373,6 +391,7 @@
         {"CompletedGoal", 2, GoalWordCompletedGoal},
         {"ActionFromString", 1, GoalWordActionFromString},
         {"TimeSinceGoalTriggered", 1, GoalWordTimeSince},
+        {"HourBetween", 2, GoalWordHourBetween},
         {"GoalTriggered", 0, GoalWordGoalTriggered},
         {"PlatformDamage", 1, GoalWordPlatformDamage},
         {"CounterDetect", 2, GoalWordCounterDetect},
